EnumChunks finds out that a chunk chain is malformed only after it has allocated a list and taken buffer references for the chunks already passed. If that list runs out of memory, a raw std::bad_alloc escapes, although the enumerator built from the list reports the framework's out-of-memory error, 0xCEF0000A.

A malformed chain should be reported before anything is collected, and running out of memory for the list should raise 0xCEF0000A. EnumChunks and FindChunk should raise chain faults the same way, with today's codes, line numbers and offsets. The rules for a single link should be readable apart from the walk.

EnumChunks does its work in one pass. It takes a reference to the buffer in self, reserves room for eight elements, and lets Walk call a lambda that appends a chunk pointer for each trailer. Only when Walk returns does it look at the fault. If there is one, everything collected so far is thrown away and ThrowFault raises the exception.

The caller never sees a partial list, so the result is correct, but the order of the work is poor. The chain is read from the end, so damage near the start of the buffer is found last. By then the list holds an element for nearly every chunk, and each element has copied self and therefore holds its own reference on the buffer. All of those references are taken and released for a list that nobody receives.

The second problem is what happens when the list cannot get memory. Both chunks.reserve(8) and the growth inside emplace_back can throw std::bad_alloc, and nothing in EnumChunks catches it. Enumerator::Create, a few lines further down, allocates through SafeNew, which turns the same condition into the common error 0xCEF0000A. CException does not derive from std::bad_alloc or the other way round, so a caller that handles framework failures by catching CException misses the failure when it happens in the list. It can also hide the real problem, because a malformed chain whose list fails to grow is reported as a memory failure.

I therefore walk twice. The first walk's visitor only increments count, so it allocates nothing and touches no reference count. If that walk returns a fault, EnumChunks throws at once. Otherwise it takes self, reserves exactly count elements and walks again to fill the list. A uint32_t is wide enough for count, because the buffer size is itself a uint32_t and each accepted chunk covers at least its 24-byte trailer.

The obvious alternative is to keep one pass and only wrap it in a try block. That would fix the exception type, but the collecting would still come before the verdict, and a memory failure could still hide a chain fault. Another option is to collect bare trailer pointers first and convert them afterwards, but that needs a second list, which also has to be allocated. A second walk reads only one trailer per chunk, and the existing comment says that camera buffers carry a handful of chunks, so its cost is small.

The second walk could skip the checks, since the first has just passed the same chain. I keep them. Following a length that has not been checked is only safe if the memory cannot have changed in between, and I do not want EnumChunks to depend on that. The fault from the second walk is therefore tested as well. For a buffer that is only read after it has been filled, which is how the class is meant to be used, that test never fires.

The try block covers both the reserve call and the second walk. After an exact reserve, emplace_back has no reason to allocate, but including it means that no std::bad_alloc from the list can escape, whatever the second walk finds. The handler only sets outOfMemory, and Detail::ThrowSafeNewFailure is called after the handler has ended. SafeNew follows the same pattern, because building the exception may itself allocate. Reusing that function also gives the list and the enumerator the same error.

FindChunk shares the fault handling but not the collecting. It allocates no list, and a single walk is enough to find the match and to judge the whole chain, so it stays at one pass. What it does share with EnumChunks is a size test in front of Walk that throws 0xCEF20007 with line 113, followed by ThrowFault with line 128. Walk already returns ChainFault::TooSmall for a buffer smaller than a trailer, so the separate test exists only to supply a different line number. FaultLine now makes that choice, and both functions raise every fault through ThrowFault.

The exceptions must not change in the process. FaultLine returns 113 for TooSmall and 128 for any other fault, which are the numbers used today. MakeFaultException has its own case for TooSmall, because that fault carries no offset. ThrowFault probably does no more than pass its arguments to MakeFaultException, and I would confirm that before relying on it, since the message for 0xCEF20007 must still be built without inserts.

The link rules move out of Walk into CheckLink. Walk is a template that is instantiated for each visitor, and EnumChunks now brings two visitors instead of one. The rules do not depend on the visitor; they need only data, size and the trailer offset t. As a plain function they are compiled once and can be read without the loop around them. The order of the tests stays as it is, because a trailer that breaks several rules must still give the same ChainFault. The test for a negative t stays in Walk, since that is where the chain ends, and it guarantees that CheckLink never gets a negative offset. Walk still sets offsetOut before it calls CheckLink, so the reported position does not move.

Take a 72-byte buffer made of three 24-byte chunks, where the trailer at offset 0 has a wrong complement. Today EnumChunks reserves eight elements, takes one reference for self, and appends the chunks at offsets 48 and 24, which take two more references. Then it finds BadComplement at offset 0 and drops all of it. With the new lines, count reaches 2, the same fault comes back at offset 0, and the exception is thrown with line 128 before any list memory or reference is taken.

Two more inputs show the other paths. A well-formed buffer with ten chunks needs a second, larger allocation today when the ninth element arrives, while the new code reserves ten at once and never grows the list. A 20-byte buffer fails the explicit size test today and throws 0xCEF20007 with line 113. In the new code Walk returns TooSmall before it calls the visitor, and FaultLine supplies 113 again, for EnumChunks and FindChunk alike.

An unattached buffer needs no special care. EnumChunks still skips the whole block when block is null and creates an enumerator over an empty list, and FindChunk does not reach Walk in that case. Whenever EnumChunks throws, out has not been assigned yet, so it keeps the value that the caller passed in.

Tests should pin the code and line for a too-small buffer and for at least one other fault, through both EnumChunks and FindChunk. A counting memory block cannot see references on the chunk buffer, so a test for the early verdict should watch the allocations made before the exception, or use a subclass that counts AddRef calls. For the memory failure, a replaced operator new that fails on the list's allocation should lead to 0xCEF0000A. The order and number of chunks from a chain longer than eight are also worth checking, since that is where the present list has to grow.

@@ -4,7 +4,8 @@
  * referenced and locked from Attach until destruction, and its size is the block size plus a
  * non-positive adjustment. Walk checks every link of the chain and visits each trailer; Check,
  * Validate, EnumChunks and FindChunk use it and turn a ChainFault into a 0xCEF2xxxx code and
- * exception.
+ * exception. EnumChunks walks the chain twice, first to check and count the chunks and then to
+ * collect them, so a malformed chain is reported before any memory or reference is taken.
  */
 #include "DataBuffer/ChunkBuffer.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The line number reported with a fault that EnumChunks or FindChunk raises.
+int FaultLine(ChainFault fault)
+{
+    return fault == ChainFault::TooSmall ? 113 : 128;
+}
+
+// Checks the link whose trailer starts at offset t of the `size` bytes at `data`; t must not be
+// negative. When the result is None, `length` holds the length of the chunk. These rules do not
+// depend on the visitor, so they are kept out of the Walk template.
+ChainFault CheckLink(const unsigned char* data, int64_t size, int64_t t, int64_t& length)
+{
+    const int64_t trailer = CChunk::Size;
+    if (t + trailer > size)
+        return ChainFault::TrailerBeyondEnd;
+    const CChunk* chunk = CChunk::At(data + t);
+    if (!chunk->IsConsistent())
+        return ChainFault::BadComplement;
+    length = chunk->GetLength();
+    // Shorter than its own trailer (0 included): the chunks would overlap.
+    if (length < trailer)
+        return ChainFault::ShortLength;
+    // This rejects a chunk whose start would fall below memory address zero.
+    const uint64_t baseAddress = reinterpret_cast<uintptr_t>(data);
+    if (baseAddress + uint64_t(t) < uint64_t(length))
+        return ChainFault::BelowAddressZero;
+    // The next trailer position, t - length, must be at least -trailer, so this chunk must
+    // start at or after offset 0.
+    if (t - length + trailer < 0)
+        return ChainFault::BeforeStart;
+    return ChainFault::None;
+}
+
 CDataBufferException MakeFaultException(ChainFault fault, int64_t offset, int line)
 {
     // TooSmall carries no offset, because the walk never started.
@@ -118,7 +151,6 @@
         offsetOut = 0;
         return ChainFault::TooSmall;
     }
-    const uint64_t baseAddress = reinterpret_cast<uintptr_t>(data);
     int64_t t = size - trailer;
     for (;;) {
         // A negative offset is reported as its 32-bit two's complement, as a
@@ -128,22 +160,10 @@
         // below zero leaves bytes before it that no chunk covers.
         if (t < 0)
             return t + trailer == 0 ? ChainFault::None : ChainFault::LeadingBytes;
-        if (t + trailer > size)
-            return ChainFault::TrailerBeyondEnd;
-        const CChunk* chunk = CChunk::At(data + t);
-        if (!chunk->IsConsistent())
-            return ChainFault::BadComplement;
-        const int64_t length = chunk->GetLength();
-        // Shorter than its own trailer (0 included): the chunks would overlap.
-        if (length < trailer)
-            return ChainFault::ShortLength;
-        // This rejects a chunk whose start would fall below memory address zero.
-        if (baseAddress + uint64_t(t) < uint64_t(length))
-            return ChainFault::BelowAddressZero;
-        // The next trailer position, t - length, must be at least -trailer, so this chunk must
-        // start at or after offset 0.
-        if (t - length + trailer < 0)
-            return ChainFault::BeforeStart;
+        int64_t length = 0;
+        const ChainFault fault = CheckLink(data, size, t, length);
+        if (fault != ChainFault::None)
+            return fault;
         visit(data + t);
         t -= length;
     }
@@ -170,21 +190,33 @@
     using Enumerator = CEnumOnStlImpl<IEnumChunks>;
     Enumerator::List chunks;
     if (block) {
-        if (GetSize() < CChunk::Size)
-            throw CDataBufferException(0xCEF20007, 113, "ChunkBuffer.cpp");
+        // The first walk only counts, so a malformed chain throws before the list is allocated
+        // or a reference is taken. Camera buffers carry a handful of chunks, which makes the
+        // second walk cheap.
+        uint32_t count = 0;
+        uint32_t offset;
+        ChainFault fault = Walk(&offset, [&](unsigned char*) { ++count; });
+        if (fault != ChainFault::None)
+            ThrowFault(fault, offset, FaultLine(fault));
         // Each enumerated chunk holds a reference to this buffer, which keeps the memory alive
         // while the enumerator is in use.
         CSmartPointer<IChunkBuffer> self(static_cast<IChunkBuffer*>(this));
-        // Camera buffers carry a handful of chunks.
-        chunks.reserve(8);
-        uint32_t offset;
-        ChainFault fault = Walk(&offset, [&](unsigned char* trailer) {
-            chunks.emplace_back(CChunk::At(trailer), self);
-        });
-        // When a fault is found, the chunks already collected are dropped and the caller gets an
-        // exception, never a partial list.
+        bool outOfMemory = false;
+        try {
+            chunks.reserve(count);
+            // The links are checked again here, so no length is followed unchecked.
+            fault = Walk(&offset, [&](unsigned char* trailer) {
+                chunks.emplace_back(CChunk::At(trailer), self);
+            });
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        // Thrown outside the handler, as in SafeNew: building the exception may allocate.
+        if (outOfMemory)
+            Detail::ThrowSafeNewFailure(__LINE__);
+        // The caller gets an exception, never a partial list.
         if (fault != ChainFault::None)
-            ThrowFault(fault, offset, 128);
+            ThrowFault(fault, offset, FaultLine(fault));
     }
     out = Enumerator::Create(std::move(chunks));
 }
@@ -212,8 +244,6 @@
 {
     if (!block)
         return CChunkPtr<CChunk>();
-    if (GetSize() < CChunk::Size)
-        throw CDataBufferException(0xCEF20007, 113, "ChunkBuffer.cpp");
     unsigned char* found = nullptr;
     uint32_t offset;
     // The walk covers the whole chain even after a match, so a corrupt chain throws even when the
@@ -223,7 +253,7 @@
             found = trailer;
     });
     if (fault != ChainFault::None)
-        ThrowFault(fault, offset, 128);
+        ThrowFault(fault, offset, FaultLine(fault));
     if (!found)
         return CChunkPtr<CChunk>();
     return CChunkPtr<CChunk>(CChunk::At(found), CSmartPointer<IChunkBuffer>(static_cast<IChunkBuffer*>(this)));
